Scripts cannot create two of the layer classes ready to use in one call. The kt.LayerMultiplex table has no creating entry of its own, so a script makes a bare object, calls initWithArray and then switchTo. kt.LayerGradient's create accepts colors and a direction but no size, although kt.LayerColor's create accepts a width and height.

Let scripts call kt.LayerMultiplex:createWithArray with a list of layers and, optionally, the zero-based index of the layer to start on. Let kt.LayerGradient:create also take a width and height after its colors, with or without the direction. Existing calls must keep working.

The two gaps have the same shape. The multiplex table offers luaNewFresh as its constructor and initWithArray, addLayer and switchTo as members, and its comment says that no create entry is bound. A script therefore makes a bare object, initialises it, and then switches if it wants to start on another layer than the first. If the script forgets initWithArray, it holds a layer on which no init has run.

The gradient table has the other half of the problem. Its create forms take nothing, two colors, or two colors and a Vec2. A gradient of a given size therefore needs a second call to changeWidthAndHeight, which it inherits from LayerColor's table. The solid color layer already accepts a color with two floats, so a script author who moves from one class to the other probably expects the size to work there too.

For the multiplex, the engine class already has a static createWithArray that returns null for an empty list. Binding it directly covers the plain form. The parameter is the same Vector of Layer pointers that initWithArray takes, so the toolkit already converts it. The form with a starting index has no engine counterpart, so I write a small helper that calls createWithArray and then switchTo. I keep the engine's name, createWithArray, rather than adding an entry called create. That name is probably inherited from Layer's table today, and giving it a new meaning on the multiplex could surprise existing scripts.

For the gradient, I want helpers that reuse LayerGradient::create and then call changeWidthAndHeight. Adding overloads to the engine class would be the other route, but it would widen the engine API for something that only scripts lack. The helpers can live in an unnamed namespace next to the tables. The overload lists already take pointers to static member functions, which have ordinary function pointer types, so a free function with the matching signature fits B::of in the same way.

The argument counts keep the gradient forms apart. The present forms take zero, two and three arguments, and the new ones take four and five. No count is shared, so a call that works today cannot be claimed by a new form. I put the sized forms before the existing form with a Vec2, which stays last in the list. The toolkit probably takes the expected count in its wrong-count message from the last form, and this order would then leave that text alone. I still have to check that in the toolkit source.

The starting index needs care in one case. A multiplex built from a list starts with index 0 enabled, and switchTo(0) would probably remove that layer from the multiplex and add it again, with cleanup of its actions. The helper therefore compares the requested index with getEnabledLayer and switches only when they differ. An index outside the list is refused by switchTo, so the script still gets a multiplex, with the first layer enabled. I prefer that to returning nil, because it matches what the separate calls give today. The index counts from zero, although a Lua list counts from one, so the comment should say so.

Null results need handling as well. createWithArray gives null for an empty list, and the creating functions may also fail to allocate. Each helper checks the pointer before using it and passes null on, so the script probably receives nil, as it would from the direct bindings.

Take a script with three layers a, b and c that wants to start on c. Today kt.LayerMultiplex:createWithArray({a, b, c}, 2) finds no such entry in this table, so the script has to go through the bare object, initWithArray and switchTo(2). With the new entry, that one call returns a multiplex whose enabled index is 2. With index 0, or with no index, the enabled index is 0 and no switch takes place. With index 3, switchTo refuses and the enabled index stays 0.

Now take kt.LayerGradient:create(red, blue, 200, 80). It passes four arguments, which none of the present create forms accepts, so the call probably ends in a Lua error. With the new forms, it gives a gradient that is 200 wide and 80 high, with the class's default direction. Passing a Vec2 before the two numbers gives the same size with that direction instead.

Tests should pin the enabled index for a list with no index, with index 2 and with index 3, plus the result for an empty list. For gradients, they should check the content size and the direction for the four- and five-argument calls, and confirm that the calls with zero, two and three arguments still work. The comments on both tables describe the accepted forms, so they have to change too. The gradient's initWithColor stays as it is, and its comment has to stop describing both entries as taking the same color forms.

@@ -3,7 +3,8 @@
  * on its parent's table. Asking for LayerGradient's table therefore first builds LayerColor's,
  * Layer's and Node's. Each table is a function-local static made on its first request and shared
  * by every state that the four lua_register_kite_ functions register it in. All four tables make
- * "new" through luaNewFresh.
+ * "new" through luaNewFresh. The create forms that the engine classes do not offer themselves are
+ * the functions of the unnamed namespace below; each builds on the class's own create functions.
  */
 #include "scripting/lua-bindings/classes/lua_kite_Layer.h"
 
@@ -13,6 +14,35 @@
 #include "scripting/lua-bindings/manual/LuaFreshObject.h"
 
 namespace kite {
+
+namespace {
+
+// A multiplex that starts on layer n of the list. n counts from 0, as it does for switchTo, though
+// a Lua list counts from 1. Null for an empty list; an n outside the list is refused by switchTo,
+// which leaves the first layer enabled.
+LayerMultiplex* createMultiplexShowing(const Vector<Layer*>& layers, int n) {
+  LayerMultiplex* multiplex = LayerMultiplex::createWithArray(layers);
+  // The layer that is enabled already needs no switch.
+  if (multiplex && n != multiplex->getEnabledLayer()) multiplex->switchTo(n);
+  return multiplex;
+}
+
+// A gradient of the given size in its default direction.
+LayerGradient* createGradientSized(const Color4B& start, const Color4B& end, float width, float height) {
+  LayerGradient* gradient = LayerGradient::create(start, end);
+  if (gradient) gradient->changeWidthAndHeight(width, height);
+  return gradient;
+}
+
+// The same along the vector v.
+LayerGradient* createGradientSizedAlong(const Color4B& start, const Color4B& end, const Vec2& v, float width,
+                                        float height) {
+  LayerGradient* gradient = LayerGradient::create(start, end, v);
+  if (gradient) gradient->changeWidthAndHeight(width, height);
+  return gradient;
+}
+
+}  // namespace
 
 // The layers' constructors are not public: "new" makes a bare layer
 // through luaNewFresh (no init has run).
@@ -28,17 +58,22 @@
   return table;
 }
 
-// No create entry is bound in this table, so its own constructor is the luaNewFresh one. switchTo
-// and switchToAndReleaseMe are two separate entries, and layers are added one at a time or given
-// as a whole through initWithArray.
+// No entry named create is bound in this table: "new" makes a bare multiplex, and createWithArray
+// makes one from a list of layers, alone or with the index (from 0) of the layer to start on.
+// switchTo and switchToAndReleaseMe are two separate entries, and a bare multiplex gets its layers
+// one at a time through addLayer or as a whole through initWithArray.
 const LuaClass& luaClassLayerMultiplex() {
   using M = LayerMultiplex;
+  using B = LuaClassBuilder<M>;
+  using Layers = const Vector<Layer*>&;
   static const LuaClass table = LuaClassBuilder<M>("LayerMultiplex", &luaClassLayer())
                                     .constructorFrom(&luaNewFresh<M>)
                                     .member("initWithArray", &M::initWithArray)
                                     .member("switchToAndReleaseMe", &M::switchToAndReleaseMe)
                                     .member("addLayer", &M::addLayer)
                                     .member("switchTo", &M::switchTo)
+                                    .staticOverloads("createWithArray", B::of<M*(Layers)>(&M::createWithArray),
+                                                     B::of<M*(Layers, int)>(&createMultiplexShowing))
                                     .build();
   return table;
 }
@@ -65,8 +100,9 @@
 }
 
 // Because its base is LayerColor's table, a gradient also has changeWidth, changeHeight and the
-// blend-function entries. Both initWithColor and create take two colors with or without a Vec2,
-// and create also takes no arguments.
+// blend-function entries. Both initWithColor and create take two colors with or without a Vec2.
+// create also takes no arguments, and either color form of it may end in two floats, the width and
+// the height.
 const LuaClass& luaClassLayerGradient() {
   using B = LuaClassBuilder<LayerGradient>;
   using G = LayerGradient;
@@ -89,6 +125,8 @@
           .member("getEndOpacity", &G::getEndOpacity)
           .member("setStartColor", &G::setStartColor)
           .staticOverloads("create", B::of<G*()>(&G::create), B::of<G*(C4, C4)>(&G::create),
+                           B::of<G*(C4, C4, float, float)>(&createGradientSized),
+                           B::of<G*(C4, C4, const Vec2&, float, float)>(&createGradientSizedAlong),
                            B::of<G*(C4, C4, const Vec2&)>(&G::create))
           .build();
   return table;
